The Custom page can only be used fully with a mouse. A custom button is opened for editing by a right press alone, and "+" reports nothing about where a newly uncovered slot is. A screen reader gets a slot's name but not what a click will insert.

Someone working from the keyboard should be able to open the dialog for the focused slot with the context menu key. After uncovering slot 2 to 15 from a focused "+", they should land on that slot. Each uncovered slot should also describe its stored text, shortened when long, and how to edit it. Mouse use stays as it is.

The constructor connects each slot's `clicked` signal to `tbtnCustom1_NClick`, and editing starts in `tbtnCustom1_NMouseDown`, which returns at once unless the button is `Qt::RightButton`. The comment after the slot loop says that right presses arrive from the toolbar as a signal carrying the slot number. So a slot that holds the keyboard focus can be clicked with the space bar, but no key opens the dialog for it.

The "+" handler makes this worse. It uncovers the first hidden slot, stores its name in `current_`, and opens the dialog only when `n == 1`. For slots 2 to 15 a mouse user sees a "?" appear and right-clicks it. A keyboard user is left on "+" with no sign of which slot was uncovered and no way to edit it.

The third gap is the description. `process_custom_buttons` gives every captioned slot an accessible name made from its hint or caption. The stored text, which is what the click actually inserts, is never passed to assistive software. Two buttons with similar hints are therefore hard to tell apart without trying them on the document.

For the key I rely on the event Qt already has for this purpose: `QContextMenuEvent` with the reason `Keyboard`, delivered to the focused widget. Setting `Qt::CustomContextMenu` on the buttons and connecting to `customContextMenuRequested` looks shorter, but that signal also fires for the mouse. A right press would then reach the dialog twice, once through the toolbar's signal and once through the new one. Checking the reason keeps the two routes apart.

Seeing that event without subclassing `QToolButton` needs an event filter. Overriding `eventFilter` on `TCustomButtons` would change the class declaration, and the filter is a private detail anyway. A small `QObject` subclass in the anonymous namespace does the job: `SlotKeyFilter` holds one slot number and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the controller, and Qt drops a filter from the watched button when the filter object is destroyed.

The callback calls `tbtnCustom1_NMouseDown(n, Qt::RightButton)`, exactly as the toolbar's signal does. The range check, the assignment to `current_` and the call to `ShowAndRaise` therefore stay in one place, and a shown dialog is retargeted in the same way for both routes. The filter accepts the event and returns true, so the key does not travel on to a parent widget that might open a menu of its own. Everything else, including a context menu event caused by the mouse, goes to `QObject::eventFilter` and passes through.

After "+", I move the focus only if "+" had it when the handler started. A `QToolButton` normally takes focus by Tab and not by a mouse click, so this condition mostly selects keyboard users and leaves the editor's focus alone for everyone else. I read the focus before the loop, because showing widgets could conceivably disturb it. Slot 1 is left out, since the dialog opens there and should keep whatever focus it takes. One thing still has to be checked: that the toolbar leaves the default focus policy on these buttons, because with `Qt::NoFocus` nobody could reach them by Tab in the first place.

The description goes into `accessibleDescription`, not into the tool tip or the accessible name. Both of those already have a defined content, and a changed tool tip would alter what mouse users see. It is plain text, so stored markup such as `<b></b>` is read as written. The description ends with "; press the menu key to edit", because a person who cannot see the page has no other cue that the key works there.

A stored text can be long and span several lines, so `SpokenText` first calls `simplified()` and then keeps at most 80 UTF-16 code units, followed by "...". Cutting at a fixed index could split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. An absent or empty text is described as "No text stored", and a text of white space alone as "The stored text is blank", since "Inserts" followed by nothing would be confusing.

Take slot 3 with the caption "P", the hint "Paragraph" and a stored text of `<p>`, a line break, two spaces, `text`, a line break and `</p>`. Under the present lines its accessible name is "Paragraph" and its description is never set here. Under the new lines the name is the same and the description is "Inserts <p> text </p>; press the menu key to edit". The click still inserts the text with its line breaks, because only the description is simplified.

Now take "+" pressed with the space bar while slots 1 to 3 are visible and slot 4 is hidden with nothing stored. Today slot 4 appears as "?", `current_` becomes "tbtnCustom1_4", and the focus is not touched. Afterwards the same slot also carries "No text stored; press the menu key to edit" and receives the focus, so the next press of the menu key opens the dialog for it.

One case needs care in `process_custom_buttons`. It skips a slot whose caption reads as `kNotAvailable`, yet such a slot may be uncovered as "?" and may gain a text before it has a caption. If the description were set after that skip, it would go on saying that no text is stored. I therefore set it before the skip, for slots that have a caption or are not hidden. A hidden slot without a caption is left alone, and gets its description when "+" uncovers it. The skip still protects the slot's visibility and caption.

The cost is one more `ReadSetting` for each such slot on every run of `process_custom_buttons`, at most fifteen. The function already makes up to two reads per slot, so I accept that and add no cache that could disagree with the settings file. The click handler and the descriptions both fetch the text through `StoredText`, so the key is built in one place. The click still reads the setting when it happens and still returns on `kNotAvailable`.

Tests should send a keyboard `QContextMenuEvent` to a slot and expect `CurrentCustomButton()` to name it and the dialog to be visible, then send one with the reason `Mouse` and expect no effect from it. They should also pin the descriptions for absent, blank, multi-line and long texts. A text of 79 letters followed by one emoji is a useful boundary: it has 81 code units, and the result must keep the 79 letters and no half of the emoji. For "+", a test in an active window should cover both the focused and the unfocused case, and check that slot 1 still opens the dialog.

@@ -1,7 +1,11 @@
 // The Custom page of the tag toolbar and the script date button.
 #include "markup/CustomButtons.h"
 
+#include <QContextMenuEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "base/PlainText.h"
 #include "base/Prompts.h"
@@ -15,7 +19,70 @@
 
 namespace tw {
 
-namespace {}  // namespace
+namespace {
+
+// A slot's description holds at most this many characters of its stored text.
+constexpr qsizetype kSpokenTextLength = 80;
+
+// The text slot n inserts, as stored; kNotAvailable when there is none.
+QString StoredText(int n) {
+    return ReadSetting(kSettingsSection, CustomButtonTextKey(CustomButtonName(n)));
+}
+
+// `text` on one line and cut to a length that can be listened to. Empty for a blank text.
+QString SpokenText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kSpokenTextLength) {
+        return line;
+    }
+    qsizetype end = kSpokenTextLength;
+    // A character outside the BMP is kept whole or left out.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    line.truncate(end);
+    return line + QStringLiteral("...");
+}
+
+// What a screen reader says about a slot after its name: what a click inserts, and the key
+// that opens the dialog.
+QString SlotDescription(const QString& text) {
+    QString inserts;
+    if (text.isEmpty() || text == kNotAvailable) {
+        inserts = QStringLiteral("No text stored");
+    } else {
+        const QString spoken = SpokenText(text);
+        inserts = spoken.isEmpty() ? QStringLiteral("The stored text is blank")
+                                   : QStringLiteral("Inserts ") + spoken;
+    }
+    return inserts + QStringLiteral("; press the menu key to edit");
+}
+
+// Watches the button of slot n for the context menu key and calls `edit` with n. A context
+// menu event that comes from the mouse passes through: the toolbar reports right presses.
+class SlotKeyFilter : public QObject {
+  public:
+    SlotKeyFilter(int n, std::function<void(int)> edit, QObject* parent)
+        : QObject(parent), n_(n), edit_(std::move(edit)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that no parent widget answers the key with a menu of its own.
+            event->accept();
+            edit_(n_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int n_;
+    std::function<void(int)> edit_;
+};
+
+}  // namespace
 
 // Shown by the "+" button when no hidden slot is left.
 const QString kCustomButtonsMaximum =
@@ -66,6 +133,10 @@
         if (QToolButton* button = slot(n)) {
             // n is captured by value, so each slot's click reports its own number.
             connect(button, &QToolButton::clicked, this, [this, n] { tbtnCustom1_NClick(n); });
+            // The menu key on a focused slot does what a right press on it does.
+            button->installEventFilter(new SlotKeyFilter(
+                n, [this](int pressed) { tbtnCustom1_NMouseDown(pressed, Qt::RightButton); },
+                this));
         }
     }
     // Right presses arrive from the toolbar as a signal carrying the slot number, not as a
@@ -83,8 +154,17 @@
         QToolButton* button = slot(n);
         const QString name = CustomButtonName(n);
         const QString caption = ReadSetting(kSettingsSection, name);
-        // A slot with no stored caption is skipped, so its visibility and text stay as they were.
-        if (!button || caption == kNotAvailable) {
+        if (!button) {
+            continue;
+        }
+        // An uncovered "?" slot can have a text before it has a caption, so its description is
+        // brought up to date as well.
+        if (caption != kNotAvailable || !button->isHidden()) {
+            button->setAccessibleDescription(SlotDescription(StoredText(n)));
+        }
+        // A slot with no stored caption is skipped from here on, so its visibility and caption
+        // stay as they were.
+        if (caption == kNotAvailable) {
             continue;
         }
         button->setText(caption);
@@ -98,6 +178,9 @@
 }
 
 void TCustomButtons::ToolbarButton972Click() {
+    // "+" has the focus when it is worked from the keyboard; a mouse click does not give it.
+    const QToolButton* add = toolbar_.AddButton();
+    const bool addHadFocus = add && add->hasFocus();
     for (int n = 1; n <= kCustomButtonCount; ++n) {
         QToolButton* button = slot(n);
         // Visible slots are skipped; the first hidden slot from 1 up is taken, and reaching the
@@ -107,6 +190,8 @@
         }
         // Nothing is stored until the caption is edited or Okay is pressed.
         button->setText(QStringLiteral("?"));
+        // A text can be stored for a slot that has no caption, so the store is asked here too.
+        button->setAccessibleDescription(SlotDescription(StoredText(n)));
         button->setVisible(true);
         // Keeps an accessible name already set by process_custom_buttons.
         if (button->accessibleName().isEmpty()) {
@@ -114,9 +199,12 @@
         }
         // The dialog learns which slot it edits through CurrentCustomButton.
         current_ = CustomButtonName(n);
-        // For slots 2 to 15 the slot only becomes current; the dialog is not opened.
+        // For slots 2 to 15 the dialog is not opened: the slot becomes current, and takes the
+        // focus over from "+" so that the menu key can open the dialog for it.
         if (n == 1) {
             dialog_.ShowAndRaise();
+        } else if (addHadFocus) {
+            button->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
@@ -132,7 +220,7 @@
     if (n < 1 || n > kCustomButtonCount) {
         return;
     }
-    const QString text = ReadSetting(kSettingsSection, CustomButtonTextKey(CustomButtonName(n)));
+    const QString text = StoredText(n);
     // A missing text reads as "n/a", which means nothing is stored and nothing is inserted.
     if (text == kNotAvailable) {
         return;
@@ -145,6 +233,7 @@
     if (button != Qt::RightButton || n < 1 || n > kCustomButtonCount) {
         return;
     }
+    // Reached by a right press and by the menu key on a focused slot (SlotKeyFilter).
     // Retargets a dialog that is already shown without refilling its fields.
     current_ = CustomButtonName(n);
     dialog_.ShowAndRaise();
